The lockout tests leave three things unchecked. While silent connections hold the slots, only the register on 127.0.0.1 sends a document, so a register first heard from at that moment is not covered. The statuses the guesser receives are collected but not compared with anything. Nothing shows that a register sharing the guesser's address gets back to work afterwards. Please cover these cases: the new register gets through, the guesses end in 429 and none is accepted, and the shared address works again after its block, with one later mistyped code not throttled.

The silent-connection test opens ten sockets from 127.0.0.2 to 127.0.0.11, waits 300 ms so that they are accepted, and then sends a document through SendDoc, which goes out from 127.0.0.1. That is the address the fixture has probably already used to find out whether the display is ready. The server remembers addresses that proved the access code lately and favours them when slots run short, so this test only exercises the favoured case.

A shop can also switch on a second register while the silence is going on. The server's rule is that a newcomer at the connection limit takes the slot of the connection idle longest, and a socket still waiting for its first request head counts as idle. A register on 127.0.0.12 should therefore be served, although the display has not heard from it before. This deserves a test of its own rather than another step in the existing loop: once SendDoc has displaced one silent socket and finished, a slot is probably free, and a second sender would prove nothing.

In the guessing test the gap is plainer. The loop pushes every status into answers, but nothing after the loop looks at that vector; the next check only asks that the last response carries a Retry-After header. If answers held a 200 somewhere in the middle, the checks right there would still pass. With the new lines, a vector such as 401, 200, 429 fails because std::count finds one 200, whereas a run of refusals ending in 429 passes.

I want those checks to rest on what the program promises and not on incidental timing. The throttle's default policy allows five failures within a minute and then blocks the address for two seconds, doubling later blocks. I could demand exactly five refusals before the first 429, but on a slow machine a block may run out in the middle of the loop and let another guess be checked. So I pin the ends: the first answer is not 429, the last one is 429, and no answer is 200. The last point relies on the same timing as the Retry-After check that already stands there.

I also avoid writing down the number for a checked and refused guess. It is probably 401, but the lines here never say so. The first entry of answers gives me that status anyway, because a first guess is checked before any block can exist, and I can compare a later refusal with it.

The third case is the register that shares the guesser's address, for example behind the same machine or router. It is refused together with the guesser during the block, and that is intended. What matters is that it recovers without anybody restarting the display. I put this at the end of the guessing test, after the log checks, because the block already exists there and because the log counts of exactly one line must be taken before any further wrong code is sent.

For the wait I reuse WaitReady instead of sleeping for a fixed time or parsing Retry-After. It asks with the right token until the answer is 200, within a bounded time, so it ends soon after the block does, whichever block length applies. After that SendDoc must return 0 with "HTTP 200 OK\n", and the log must show "Display: Back again\r\nE2E". This proves that a real document reaches the display, not merely that a probe is answered.

Accepted credentials also start an address over, and that is worth pinning down. If the earlier failures were still counted, the next mistyped code would put the register straight back behind a block. So I send one more wrong token from 127.0.0.1 and expect the same status as answers.front(), which has already been checked not to be 429. A second document, "Still here", must then go through at once. With one failure on record, the address is far from the five that start a block.

To send from 127.0.0.12 I need the curl command that the guessing test builds inline for 127.0.0.2. Copying it would leave two long shell strings that have to agree on headers and path. I move it into the fixture as PostDocFrom, which takes the source address and the document text. The call for 127.0.0.2 still passes "REG2\\r\\nOK", so the shell's printf still receives the backslash escapes and turns them into CR LF, and the expected status stays "200". Extending SendDoc is not an obvious alternative, since I do not know that tavro-send can choose its local address.

The ten sockets are likewise needed in two tests, so opening them and waiting 300 ms becomes HoldTenSlots. It returns the vector, and the caller keeps it in a local variable, because the connections must stay open while the register sends. In the existing loop the variable still lives inside the round, so each round closes its ten sockets and opens ten fresh ones as before.

The new silent test checks three things. PostDocFrom must return "200", the log must contain "Display: NEW\r\nOK", and it must also contain "idle connection closed for a new one". The last check keeps the test honest: if the slots were not really full, the document would arrive just as well, but that line would be absent. I leave out a time limit of its own, since the curl command already carries --max-time 10.

Two small things go along with this. std::count needs the algorithm header, and as the fixture now uses std::string and std::vector in its signatures, I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests prove, so it has to mention the newly heard register and the shared address as well. The display itself stays untouched, because these cases only state what its own rules already promise.

@@ -1,12 +1,17 @@
 // The real display in HTTPS mode under attack from the shop's network: silent connections
 // from ten addresses must not lock the cash register out, and guessing the access code is
-// throttled and logged while a register on another address keeps working.
+// throttled and logged while a register on another address keeps working. A register first
+// heard from during the silence gets through too, and one that shares the guesser's address
+// works again once the block is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_process.h"
 #include "https_display_setup.h"
@@ -58,6 +63,26 @@
     return rc;
   }
 
+  // Posts doc (printf escapes allowed) with the right code from the loopback address `from`,
+  // using curl, a real client; the HTTP status as text.
+  std::string PostDocFrom(const std::string& from, const std::string& doc) {
+    return display_e2e::RunCommand(
+        "printf '" + doc + "' | curl -sk --max-time 10 --interface " + from +
+        " -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer " + MakeBearerToken(kCode) +
+        "' -H 'Content-Type: application/xml; charset=utf-8' --data-binary @- "
+        "https://127.0.0.1:" +
+        std::to_string(fPort) + "/tavrodisplay/v2/");
+  }
+
+  // Ten silent connections, one from each of 127.0.0.2-11; they last as long as the result.
+  std::vector<boost::asio::ip::tcp::socket> HoldTenSlots(boost::asio::io_context& ioc) {
+    std::vector<boost::asio::ip::tcp::socket> silent;
+    for (int i = 0; i < 10; ++i)
+      silent.push_back(httptest::SilentSocket(ioc, fPort, "127.0.0." + std::to_string(2 + i)));
+    std::this_thread::sleep_for(300ms);  // all accepted and holding their slots
+    return silent;
+  }
+
   display_e2e::TDisplayProcess fProc;
   uint16_t fPort = 0;
 };
@@ -65,11 +90,7 @@
 TEST_F(HttpsLockoutE2E, SilentSocketsFromTenAddressesDoNotLockTheRegisterOut) {
   boost::asio::io_context ioc;
   for (int round = 0; round < 2; ++round) {
-    // Ten silent connections, reopened for each round, one from each of 127.0.0.2-11.
-    std::vector<boost::asio::ip::tcp::socket> silent;
-    for (int i = 0; i < 10; ++i)
-      silent.push_back(httptest::SilentSocket(ioc, fPort, "127.0.0." + std::to_string(2 + i)));
-    std::this_thread::sleep_for(300ms);  // all accepted and holding their slots
+    const auto silent = HoldTenSlots(ioc);  // reopened for each round
 
     const std::string line = "Lockout " + std::to_string(round);
     const auto t0 = Clock::now();
@@ -84,6 +105,16 @@
   EXPECT_TRUE(fProc.WaitForLog("idle connection closed for a new one", 5s)) << fProc.LogText();
 }
 
+TEST_F(HttpsLockoutE2E, RegisterFirstHeardFromDuringTheSilenceGetsThrough) {
+  boost::asio::io_context ioc;
+  const auto silent = HoldTenSlots(ioc);
+  // 127.0.0.12 has not sent anything to this display before.
+  EXPECT_EQ(PostDocFrom("127.0.0.12", "NEW\\r\\nOK"), "200");
+  EXPECT_TRUE(fProc.WaitForLog("Display: NEW\r\nOK", 10s)) << fProc.LogText();
+  // It took the slot of a silent connection, so the slots were really full.
+  EXPECT_TRUE(fProc.WaitForLog("idle connection closed for a new one", 5s)) << fProc.LogText();
+}
+
 TEST_F(HttpsLockoutE2E, GuessingIsThrottledAndLoggedWhileAnotherRegisterWorks) {
   namespace http = httptest::http;
   const std::string wrong = MakeBearerToken("999-111");
@@ -95,16 +126,13 @@
     answers.push_back(guesser.Request(http::verb::post, "/tavrodisplay/v2/", wrong, "x", &last));
   }
   EXPECT_FALSE(last[http::field::retry_after].empty());
+  // The first guess is checked and refused, the last one is throttled, none is accepted.
+  EXPECT_NE(answers.front(), 429);
+  EXPECT_EQ(answers.back(), 429);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 0);
 
-  // The register on 127.0.0.2, with the right code, at once (curl, a real client).
-  const std::string curl =
-      "printf 'REG2\\r\\nOK' | curl -sk --max-time 10 --interface 127.0.0.2 -o /dev/null -w "
-      "'%{http_code}' -H 'Authorization: Bearer " +
-      MakeBearerToken(kCode) +
-      "' -H 'Content-Type: application/xml; charset=utf-8' --data-binary @- "
-      "https://127.0.0.1:" +
-      std::to_string(fPort) + "/tavrodisplay/v2/";
-  EXPECT_EQ(display_e2e::RunCommand(curl), "200");
+  // The register on 127.0.0.2, with the right code, at once.
+  EXPECT_EQ(PostDocFrom("127.0.0.2", "REG2\\r\\nOK"), "200");
   EXPECT_TRUE(fProc.WaitForLog("Display: REG2\r\nOK", 10s)) << fProc.LogText();
 
   // The log names the address and the reason, once each, and never the token.
@@ -116,6 +144,20 @@
       << log;
   EXPECT_EQ(log.find(wrong), std::string::npos);
   EXPECT_EQ(log.find("127.0.0.2: "), std::string::npos) << log;
+
+  // A register that shares the guesser's address is back to work once the block is over.
+  ASSERT_TRUE(WaitReady()) << fProc.LogText();
+  std::string out;
+  EXPECT_EQ(SendDoc("Back again", out), 0) << out;
+  EXPECT_EQ(out, "HTTP 200 OK\n");
+  EXPECT_TRUE(fProc.WaitForLog("Display: Back again\r\nE2E", 10s)) << fProc.LogText();
+
+  // The right code started the address over: one mistyped code is checked like the first
+  // guess, and the next document goes through at once.
+  TTlsClient mistyped;
+  ASSERT_FALSE(mistyped.Connect(fPort, 5s, "127.0.0.1"));
+  EXPECT_EQ(mistyped.Request(http::verb::post, "/tavrodisplay/v2/", wrong, "x"), answers.front());
+  EXPECT_EQ(SendDoc("Still here", out), 0) << out;
 }
 
 }  // namespace
